Computing the Verlauf figures takes memory in proportion to the length of the answer journal. Every entry of the file is held at once, and on top of that a memory state is kept for each graded answer, even those far older than the days looked back on. The journal is never rewritten, so this only grows with years of play.

The computation should need memory only for the cells that were asked and the slips that were marked. Every figure must stay exactly as it is, for both ways of calling it. Reading the journal's file a second time is acceptable.

The computation holds the journal in memory twice. The overload that takes an AnswerJournal pushes every JournalEntry into a vector before anything is computed. Then Replay appends a StateAfter to states_[cell] for each graded answer, and countKnown walks those vectors at the end. Both grow with the number of answers, whereas the known cells are counted for only Statistics::PastDays days, which is 30.

The size is easy to estimate. A StateAfter holds a qint64, two doubles and a bool, so it normally takes 32 bytes with padding. A million graded answers therefore need at least 32 MB for the states alone. The entries cost more, because each JournalAnswer carries a QDateTime and a CellKey with two strings.

The states are kept because countKnown runs after the whole replay. For each cell it moves an index forward over the answers while it goes through the day ends, and at each day end it looks only at states[answered - 1]. It never returns to an earlier state. This is a merge of two sequences, and the answers already arrive one by one in the order the merge needs.

So I count while the answers pass. Each cell gets a CellProgress with its column, the first past day not yet counted, and the time, memory state and result of its latest answer. When the next answer to the cell arrives, every uncounted day that ended before that answer can be settled with the state still stored. After that, the new state replaces the old one. When all answers have passed, finish settles the remaining days.

The comparison at the boundary has to match. At present an answer is taken into a day when its seconds are less than or equal to dayEnds[day]. The complement is that a day is settled before an answer only when its end is strictly less than the answer's seconds, and countDaysBefore tests exactly that. An answer given exactly at midnight thus still decides the known state at the end of the day before, as it does today.

Take a cell with today on 30 June, so the past days start on 1 June at index 0. The cell is answered right on 20 June at 10:00, and I assume a stability of 3.173 days afterwards. It is answered wrong on 24 June at 10:00. The present code stores both states. It finds the first one in force at indices 19 to 22, where 14 hours, then 1.58, 2.58 and 3.58 days have elapsed. The first three are within the stability, so indices 19, 20 and 21 count as known. From index 23 on the wrong answer rules the cell out.

With the new code the first answer moves the cell's day from 0 to 19 without counting anything, because a fresh CellProgress has right set to false. The second answer settles indices 19 to 22 with the first state, which again gives 19, 20 and 21, and leaves the cell at day 23. Then finish goes through 23 to 29 with the wrong answer and counts none. The figures are the same, and only one state per cell existed at any time.

Clock changes need the same care. If an answer carries a time later than now, the present while loop stops at it for every day, so later answers to that cell never reach knownPerDay. In the new code such an answer settles every day not yet counted with the state before it. Whatever follows replaces the stored state but finds no day left to count. An answer whose time lies before its predecessor's simply replaces the state for the current day, which is what the present loop does as well.

Calling countDaysBefore from finish needs a time later than any day end. I pass the maximum of qint64, which takes the limits header. The alternative is a second loop without the time condition, but that would write the counting rule down twice. The rule itself stays as it is: the last answer was right, there is a stability, and the recall is at least Fsrs::TargetRetention.

The day ends must now exist before the first answer, so the constructor builds them. They are the starts of the following days, capped at now. dayStarts_ already holds PastDays + 1 starts in seconds, so I take the minimum of each later start and the seconds of now. journalSeconds rounds down, and rounding down before or after taking the minimum gives the same number. With that, the now_ member has no further use.

That leaves the entries. They cannot be replayed in a single streamed pass, because a slip may stand anywhere after its answer and has to be known before the answer is replayed. I considered holding the answers in a compact form until the end of the file. That would still grow with the journal, and it would need its own way back to the key and the time that recordAnswer takes. Going through the journal twice is simpler: the first pass gathers the slips, and the second replays the answers.

The price is parsing the file twice, so the overload that takes a journal probably spends more time on reading. I accept this, since AnswerJournal::read works through the file in pieces, and the Verlauf is computed when the learning state dialog asks for it, not per answer. Both passes see the same content as long as nothing appends between them. That should hold if the game appends on the same thread, which still has to be checked.

Both overloads have to keep working, because the tests compute from a vector and the dialog from the file. The shared body therefore becomes a template, figuresOf, which takes something that passes every entry to a sink. The vector overload loops over its entries, and the journal overload hands the sink to read. A template fits better than another std::function here, as the vector path then has no indirect call per entry. A missing file delivers nothing on either pass and still counts as empty.

Tests should pin down equality, not memory. The useful cases are a right answer followed by a wrong one a few days later, an answer exactly at midnight, an answer after now followed by a normal one, and a slip that stands long after its answer. Each should give the same figures from the vector and from the file. A cell that the base no longer holds should still add to gradedAnswers and answersPerDay but not to knownPerDay, because its column stays -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,24 +32,29 @@
     return columns;
 }
 
-// A cell's state after one of its answers.
-struct StateAfter {
-    qint64 seconds = 0;  // the answer's time
+// What the replay keeps of a cell: its state after the latest answer so far, and how far its days
+// are counted. Before the first answer it is not right, and so not known.
+struct CellProgress {
+    int column = -1;      // the cell's column (0..); -1 when the base does not hold the cell
+    std::size_t day = 0;  // the first of the past days not counted yet
+    qint64 seconds = 0;   // the latest answer's time
     MemoryState memory;
     bool right = false;
 };
 
-// The answers replayed into a history of their own, cell by cell in the order the history first
-// saw them, with what each cell's state was after each answer.
+// The answers replayed into a history of their own. The days a cell was known are counted while
+// its answers pass, so that nothing is kept per answer, however long the journal is.
 class Replay {
 public:
     Replay(Statistics& figures, const std::unordered_map<std::string, int>& columnOfCell, const QDateTime& now)
         : figures_(figures)
         , columnOfCell_(columnOfCell)
-        , now_(now)
     {
         for (int day = 0; day <= Statistics::PastDays; ++day)
             dayStarts_.push_back(journalSeconds(figures.firstDay().addDays(day).startOfDay()));
+        const qint64 nowSeconds = journalSeconds(now);
+        for (std::size_t next = 1; next < dayStarts_.size(); ++next)
+            dayEnds_.push_back(std::min(dayStarts_[next], nowSeconds));
     }
 
     void answer(const JournalAnswer& answer)
@@ -58,13 +64,18 @@
         const bool due = before && isDue(*before, answer.when);
         history_.recordAnswer(answer.key, answer.right, answer.when);
         const CellRecord* after = before ? before : history_.find(answer.key);
-        const auto cell = static_cast<std::size_t>(after - history_.records().data());
-        if (cell == states_.size()) {
-            states_.emplace_back();
+        const auto index = static_cast<std::size_t>(after - history_.records().data());
+        if (index == cells_.size()) {
             const auto at = columnOfCell_.find(cellKeyText(answer.key));
-            column_.push_back(at == columnOfCell_.end() ? -1 : at->second);
-        }
-        states_[cell].push_back({journalSeconds(after->lastAsked), after->memory, answer.right});
+            cells_.emplace_back().column = at == columnOfCell_.end() ? -1 : at->second;
+        }
+        CellProgress& cell = cells_[index];
+        const qint64 answered = journalSeconds(after->lastAsked);
+        // The days that ended before this answer still go by the state before it.
+        countDaysBefore(cell, answered);
+        cell.seconds = answered;
+        cell.memory = after->memory;
+        cell.right = answer.right;
 
         // The local day by its bounds, found once: far quicker than a local time per answer.
         const qint64 seconds = journalSeconds(answer.when);
@@ -73,47 +84,38 @@
             return;
         DayAnswers& tally = figures_.answersPerDay[static_cast<std::size_t>(day)];
         (answer.right ? tally.right : tally.wrong) += 1;
-        if (due && column_[cell] >= 0) {
-            ColumnFigures& column = figures_.columns[static_cast<std::size_t>(column_[cell])];
+        if (due && cell.column >= 0) {
+            ColumnFigures& column = figures_.columns[static_cast<std::size_t>(cell.column)];
             ++column.dueAnswers;
             column.dueRight += answer.right ? 1 : 0;
         }
     }
 
-    // The cells of the base known at the end of each of the past days (today: now), by the rule
-    // of masteryOf.
-    void countKnown()
-    {
-        std::vector<qint64> dayEnds;
-        for (int day = 0; day < Statistics::PastDays; ++day) {
-            const QDateTime end = figures_.firstDay().addDays(day + 1).startOfDay();
-            dayEnds.push_back(journalSeconds(std::min(end, now_)));
-        }
-        for (std::size_t cell = 0; cell < states_.size(); ++cell) {
-            if (column_[cell] < 0)
-                continue;
-            ColumnFigures& column = figures_.columns[static_cast<std::size_t>(column_[cell])];
-            const std::vector<StateAfter>& states = states_[cell];
-            // The answers up to the day's end; a clock set back ends the run early.
-            std::size_t answered = 0;
-            for (std::size_t day = 0; day < dayEnds.size(); ++day) {
-                while (answered < states.size() && states[answered].seconds <= dayEnds[day])
-                    ++answered;
-                if (answered == 0)
-                    continue;
-                const StateAfter& state = states[answered - 1];
-                const double elapsed = static_cast<double>(dayEnds[day] - state.seconds) / SecondsPerDay;
-                // As the Lernstand counts it: the last answer right, and the recall at the target.
-                if (state.right && state.memory.stability > 0
-                    && fsrs_.retrievability(state.memory, elapsed) >= Fsrs::TargetRetention) {
-                    ++figures_.knownPerDay[day];
-                    ++column.known[day];
-                }
+    // Counts the days left after each cell's last answer, up to today; called once, after every
+    // answer has passed.
+    void finish()
+    {
+        for (CellProgress& cell : cells_)
+            countDaysBefore(cell, std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // Counts whether the cell was known at the end of each day that is not counted yet and ends
+    // before the given time, by the rule of masteryOf. A day once counted stays as it is, also
+    // when the clock was set back.
+    void countDaysBefore(CellProgress& cell, qint64 seconds)
+    {
+        for (; cell.day < dayEnds_.size() && dayEnds_[cell.day] < seconds; ++cell.day) {
+            const double elapsed = static_cast<double>(dayEnds_[cell.day] - cell.seconds) / SecondsPerDay;
+            // As the Lernstand counts it: the last answer right, and the recall at the target.
+            if (cell.column >= 0 && cell.right && cell.memory.stability > 0
+                && fsrs_.retrievability(cell.memory, elapsed) >= Fsrs::TargetRetention) {
+                ++figures_.knownPerDay[cell.day];
+                ++figures_.columns[static_cast<std::size_t>(cell.column)].known[cell.day];
             }
         }
     }
 
-private:
     // Due when the recall predicted at the moment of asking has fallen below the target; a cell
     // without a state (its first answer) is not.
     bool isDue(const CellRecord& record, const QDateTime& when) const
@@ -125,14 +127,14 @@
 
     Statistics& figures_;
     const std::unordered_map<std::string, int>& columnOfCell_;
-    QDateTime now_;
     const Fsrs fsrs_;
     LearningHistory history_{"unused"};
-    // Per record of history_, in its order.
-    std::vector<std::vector<StateAfter>> states_;
-    std::vector<int> column_;
+    // One per record of history_, in its order.
+    std::vector<CellProgress> cells_;
     // Where each of the past days starts, and the day after the last.
     std::vector<qint64> dayStarts_;
+    // Where each of the past days ends (today: now).
+    std::vector<qint64> dayEnds_;
 };
 
 // Cells of the base with a schedule, by the day they fall due from now; overdue ones today.
@@ -151,9 +153,11 @@
     }
 }
 
-} // namespace
-
-Statistics computeStatistics(const std::vector<JournalEntry>& entries, const LearningHistory& history,
+// The figures from the entries that forEachEntry passes to the sink it is given, in the journal's
+// order. It is called twice, so that the entries need not be held: once for the slips, once for
+// the answers.
+template <typename ForEachEntry>
+Statistics figuresOf(const ForEachEntry& forEachEntry, const LearningHistory& history,
     const KnowledgeBase& base, const QDateTime& now)
 {
     Statistics figures;
@@ -175,28 +179,39 @@
 
     // A slip may stand anywhere after its answer.
     std::unordered_set<std::string> slipped;
-    for (const JournalEntry& entry : entries) {
+    forEachEntry([&slipped](const JournalEntry& entry) {
         if (const auto* slip = std::get_if<JournalSlip>(&entry))
             slipped.insert(answerIdentity(slip->answered, slip->key));
-    }
+    });
     Replay replay(figures, columnOfCell, now);
-    for (const JournalEntry& entry : entries) {
+    forEachEntry([&slipped, &replay](const JournalEntry& entry) {
         const auto* answer = std::get_if<JournalAnswer>(&entry);
         if (!answer || !isGraded(answer->mode) || !answer->when.isValid())
-            continue;
+            return;
         if (!slipped.empty() && slipped.contains(answerIdentity(answer->when, answer->key)))
-            continue;
+            return;
         replay.answer(*answer);
-    }
-    replay.countKnown();
+    });
+    replay.finish();
     countForecast(figures, history, columnOfCell, now);
     return figures;
 }
 
+} // namespace
+
+Statistics computeStatistics(const std::vector<JournalEntry>& entries, const LearningHistory& history,
+    const KnowledgeBase& base, const QDateTime& now)
+{
+    const auto forEachEntry = [&entries](const auto& sink) {
+        for (const JournalEntry& entry : entries)
+            sink(entry);
+    };
+    return figuresOf(forEachEntry, history, base, now);
+}
+
 Statistics computeStatistics(const AnswerJournal& journal, const LearningHistory& history,
     const KnowledgeBase& base, const QDateTime& now)
 {
-    std::vector<JournalEntry> entries;
-    journal.read([&entries](JournalEntry&& entry) { entries.push_back(std::move(entry)); });
-    return computeStatistics(entries, history, base, now);
-}
+    const auto forEachEntry = [&journal](const auto& sink) { journal.read(sink); };
+    return figuresOf(forEachEntry, history, base, now);
+}
